BackgroundInflater accepts a declared plain length for each stream, and a stream that unpacks to any other length must fail its file as damaged. The tests hand their streams over without such a length, so a broken comparison would go unnoticed and a wrong file could be installed. Please cover declared lengths: a correct one is accepted for whole streams and streams in pieces, while one byte too few or too many fails the file as damaged, leaves the existing file alone and stops later files. Cover plain data both below and above the in-memory limit.

Both inflate and beginFile of BackgroundInflater take an optional plainSize, with -1 meaning that nothing is declared. The header promises that a stream that unpacks into another length fails its file as damaged, and that no more than the declared length reaches the writer. The tests never use this parameter: inflater.beginFile(dir.file("offen")), for example, passes only the target. If the length comparison were dropped or off by one, these tests would still pass.

The gap matters because a wrong length is a different kind of damage from the ones that are tested. A stream that is no zlib data, has a bad checksum or is cut short fails in zlib itself. A stream that is intact but does not have the declared length unpacks without any complaint, so only the comparison with plainSize can catch it. That makes it worth a test of its own.

The amount of plain data matters as well. The header says that at most kPlainInMemory, which is 4 * 1024 * 1024 bytes, of one file passes to the writer in one piece, and that a longer file goes through the writer's work file. The present plain data are "Zeile\r\n" repeated 100000 times, so 700000 bytes, which is well below that limit. A whole stream of them probably always takes the in-memory path. The length is probably checked in a separate place for each path, so I want plain data on both sides of the limit.

For the short side I use the single line "Zeile\r\n", which is 7 bytes. For the long side I repeat it kPlainInMemory / shortPlain.size() + 1 times, which gives 4194309 bytes, 5 more than the limit of 4194304. Deriving the count from the constant keeps the data above the limit if somebody changes it. Because the excess is 5 bytes, a declared length that is one byte too small is still above the limit, so that case does not slip back to the other side.

Each wrong case declares plain.size() - 1 or plain.size() + 1, because a single byte is the tightest error in either direction. For the short data that means declaring 6 or 8 for a stream that yields 7 bytes. Handed over without a length, as the streams are today, that stream is valid and its file is written. With 6 or 8 declared, the test expects takeWritten to return false, failedFile to name "falsch" and failure to be FileFault::Damaged. The wrong file comes once as a whole stream and once through beginFile, addPiece and endFile, since both entry points take the length.

I put a file with the correct length before the wrong one and another after it. The first, "richtig", must be written with its full content, which shows that a correct length is accepted on both sides of the limit. The last, "nachher", must not appear, because nothing is written after the first file that fails. The target "falsch" already exists with the content "alte Fassung", and I check that this content survives. The directory listing then has to be exactly "falsch" and "richtig". As FilesIn includes hidden files, it also catches a work file left behind by the long data.

The correct length for a stream in pieces still needs a place, because "richtig" always comes whole. It fits into the existing test of the order: a file "laenge" with plain.size() declared goes in just before "offen". The file "offen" has to stay last, since it is begun and never ended, and beginning another file after it would test something else. The expected order becomes "ganz", "stuecke", "laenge", while the sorted listing becomes "ganz", "laenge", "stuecke".

Both tests now need a zlib stream made from plain data. The present code writes "quelle" into the directory whose listing is checked later, compresses it, reads the image and then removes both files. Copying that would be clumsy, so I move it into a helper, StreamOf, with a TempDir of its own. That directory disappears together with the source file, and only the temporary image that CompressFile creates has to be removed explicitly. The helper cannot use ASSERT_TRUE because it returns a value, so it returns an empty array when writing or compressing fails. The callers assert that the stream is not empty, so a failed preparation still ends the test.

I considered adding the wrong lengths to the existing loop over damaged streams. That loop varies the bytes of the stream, however, and its good files use the same plain data throughout. Adding a declared length and a second size would turn every entry into a structure and blur what the loop is about. A separate test with nested loops over data, length and way of delivery states the rule more clearly. With that many combinations a bare failure would be hard to place, so SCOPED_TRACE names the size, the declared length and the way of delivery.

I leave out a declared length of 0. The header does not single it out, and how an empty file travels through the in-memory path would have to be checked first. The long data cost a few files of about 4 MiB per case, which is acceptable because the text is highly repetitive and its stream should be small.

@@ -16,6 +16,17 @@
 // Every file of dir, hidden ones too: a work file left behind shows here.
 QStringList FilesIn(const TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The zlib stream of plain, as a package holds it; empty when it could not be made.
+QByteArray StreamOf(const QByteArray& plain) {
+    TempDir dir;
+    QString image = dir.file("quelle");
+    if (!writeFile(image, plain) || !CompressFile(image, CompressionLevel::kMax))
+        return {};
+    const QByteArray stream = readFile(image);
+    QFile::remove(image);
+    return stream;
 }
 
 }  // namespace
@@ -93,12 +104,8 @@
 TEST(BackgroundInflater, PassesFilesOnInOrder) {
     TempDir dir;
     const QByteArray plain = QByteArray("Zeile\r\n").repeated(100000);
-    ASSERT_TRUE(writeFile(dir.file("quelle"), plain));
-    QString image = dir.file("quelle");
-    ASSERT_TRUE(CompressFile(image, CompressionLevel::kMax));
-    const QByteArray stream = readFile(image);
-    QFile::remove(image);
-    QFile::remove(dir.file("quelle"));
+    const QByteArray stream = StreamOf(plain);
+    ASSERT_FALSE(stream.isEmpty());
     QStringList written;
     {
         BackgroundWriter writer;
@@ -108,16 +115,20 @@
         for (qsizetype at = 0; at < stream.size(); at += 100)
             inflater.addPiece(stream.mid(at, 100));
         inflater.endFile();
+        inflater.beginFile(dir.file("laenge"), plain.size());  // its length declared
+        inflater.addPiece(stream);
+        inflater.endFile();
         inflater.beginFile(dir.file("offen"));
         inflater.addPiece(stream.left(10));
         inflater.waitAll();
         writer.waitAll();
         EXPECT_TRUE(writer.takeWritten(written));
     }
-    EXPECT_EQ(written, QStringList({dir.file("ganz"), dir.file("stuecke")}));
+    EXPECT_EQ(written, QStringList({dir.file("ganz"), dir.file("stuecke"), dir.file("laenge")}));
     EXPECT_EQ(readFile(dir.file("ganz")), plain);
     EXPECT_EQ(readFile(dir.file("stuecke")), plain);
-    EXPECT_EQ(FilesIn(dir), QStringList({"ganz", "stuecke"}));
+    EXPECT_EQ(readFile(dir.file("laenge")), plain);
+    EXPECT_EQ(FilesIn(dir), QStringList({"ganz", "laenge", "stuecke"}));
 
     // Damaged: not zlib at all, its checksum broken, cut short; whole and in pieces.
     QByteArray badChecksum = stream;
@@ -149,3 +160,44 @@
         }
     }
 }
+
+// An intact stream of another length than declared, one byte off either way, fails its file as
+// damaged: with plain data that pass at once and with more than that, whole and in pieces.
+TEST(BackgroundInflater, HoldsStreamsToTheirDeclaredLength) {
+    const QByteArray shortPlain("Zeile\r\n");
+    const QByteArray longPlain =
+        shortPlain.repeated(BackgroundInflater::kPlainInMemory / shortPlain.size() + 1);
+    for (const QByteArray& plain : {shortPlain, longPlain}) {
+        const QByteArray stream = StreamOf(plain);
+        ASSERT_FALSE(stream.isEmpty());
+        for (const qint64 declared : {plain.size() - 1, plain.size() + 1}) {
+            for (const bool pieces : {false, true}) {
+                SCOPED_TRACE(testing::Message() << plain.size() << " declared as " << declared
+                                                << (pieces ? " in pieces" : " whole"));
+                TempDir dir;
+                ASSERT_TRUE(writeFile(dir.file("falsch"), "alte Fassung"));
+                BackgroundWriter writer;
+                BackgroundInflater inflater(writer);
+                inflater.inflate(dir.file("richtig"), stream, plain.size());
+                if (pieces) {
+                    inflater.beginFile(dir.file("falsch"), declared);
+                    inflater.addPiece(stream);
+                    inflater.endFile();
+                } else {
+                    inflater.inflate(dir.file("falsch"), stream, declared);
+                }
+                inflater.inflate(dir.file("nachher"), stream, plain.size());
+                inflater.waitAll();
+                writer.waitAll();
+                QStringList written;
+                EXPECT_FALSE(writer.takeWritten(written));
+                EXPECT_EQ(written, QStringList{dir.file("richtig")});
+                EXPECT_EQ(writer.failedFile(), dir.file("falsch"));
+                EXPECT_EQ(writer.failure(), FileFault::Damaged);
+                EXPECT_EQ(readFile(dir.file("richtig")), plain);
+                EXPECT_EQ(readFile(dir.file("falsch")), "alte Fassung");
+                EXPECT_EQ(FilesIn(dir), QStringList({"falsch", "richtig"}));
+            }
+        }
+    }
+}
